When a splice on a list that is held in several chunks removes most of a chunk, the few items left stay behind as a chunk of their own. Long charts that are thinned out by hand can collect many such tiny chunks, and each one takes a slot in the chunk table that every later change copies while a snapshot shares it. A splice should no longer leave a nearly empty chunk beside other chunks. The items and their order must come out as they do now, and ordinary small edits must still change one chunk only.

The in-place branch of splice runs when the range lies in one chunk, newSize is above 0, and either newSize is at most kMaxChunk or the table has a single chunk. The only lower bound is therefore 0. A chunk can shrink to one item and still count as a good chunk, and nothing in that condition asks whether it is worth keeping separately.

An example shows the effect. A list of 5000 items that rechunk() has cut holds chunks of 1666, 1667 and 1667 items. Calling splice(1676, 3333, {}) removes 1657 items from the middle chunk, so c0 and c1 are both 1 and newSize is 10. The present condition accepts that, and the list ends up with chunks of 1666, 10 and 1667 items. Repeating this elsewhere in a longer chart gives more and more such remainders.

The join path has the same weakness. If a range covers the end of one chunk and the start of the next, c0 and c1 differ and their remaining items go into joined. When only a handful survive, setChunks receives a very short vector, which again becomes a chunk of its own. The check therefore has to look at newSize, which counts what is left of the whole run c0 to c1, and not at the size of a single chunk.

Small chunks cost more than they save. Chunks exist so that a change near one place copies a bounded number of items while the rest stays shared with the undo snapshots. A chunk of 10 items saves almost no copying, yet it takes a shared pointer and an entry in ends, and ownTable copies both whenever the table is shared. The undo history keeps a copy of every list after each edit, so a shared table is the usual case.

I considered leaving this to rechunk(), but callers would then have to know when to call it, and it would have to rebuild chunks that are still shared with snapshots. Splice already knows which chunks are affected and what newSize will be, so it can settle the matter locally. It widens the run c0 to c1 by one neighbour before choosing a path. After that c0 and c1 differ, so the in-place branch is skipped and the existing join does the rest. No second merging routine is needed.

For the threshold I take kMaxChunk / 16, which is 256 items. It has to sit well below the pieces that cut produces, otherwise a freshly cut chunk could be folded again after a few removals. Cutting starts above 4096 items, and 4097 items in three pieces give at least 1365 each, so there is a wide margin. A static_assert against half of kCutChunk keeps that relation if somebody changes either constant later. With this limit, an edit of one note in an ordinary chunk still touches that chunk alone.

When there is a neighbour on both sides, I take the shorter one, because its items are what the join copies additionally. On a tie the chunk before wins, which keeps the choice deterministic. In the example the neighbours hold 1666 and 1667 items, so c0 becomes 0 and newSize becomes 1676. The list then has two chunks, of 1676 and 1667 items. If the neighbour is full, 255 remaining items plus 4096 make 4351, and cutting gives pieces of 1450, 1450 and 1451. That is one chunk more than the two that went in, but none of them is tiny.

Two cases must stay out of the widening. When newSize is 0 there is nothing to fold, and pulling in a neighbour would only copy it for no reason, so that case goes on to the join path as it does today. When the run already covers the whole table there is no neighbour at all, and a short list in one chunk is perfectly fine. The variable start is computed before the widening, but past that point only the in-place branch relies on it, and that branch is never taken after a neighbour joins. The join loop reads each chunk's start itself, and a neighbour has no item in the range from first up to last, so all of its items are kept.

The trade-off is that the neighbour stops being shared with older snapshots for that one change, since its items move into a new chunk. Code that compares two lists by shared chunks probably falls back to comparing items there, so it should do a little more work and reach the same answer. The contents, order and size of the list do not depend on where the chunk boundaries fall.

A test should build the 5000-item list, apply the example splice, and check both the items against a plain vector and the chunk count of 2. It should also pin the limit: leaving 256 items in the middle chunk keeps three chunks, while leaving 255 folds them into a neighbour. Further cases worth having are a remainder in the first chunk, one in the last chunk, a range across two chunks that leaves few items, and a chunk removed completely. A copy taken before each splice should still hold its old items.

@@ -2,9 +2,10 @@
  * Holds ItemList's copy-on-write storage: a shared table of shared chunk vectors. Writers go
  * through ownTable and ownChunk, which copy the table or one chunk only while use_count shows
  * another holder, so lists kept by undo snapshots never change. splice changes one chunk in place
- * when it can; otherwise it joins the touched chunks and has setChunks cut them again. edit()
- * collapses the list into one chunk, and rechunk() cuts it back. After each change, the ends table
- * is recounted from the first changed chunk on.
+ * when it can; otherwise it joins the touched chunks and has setChunks cut them again. When only a
+ * few items would be left of the touched chunks, a neighbouring chunk is joined to them as well, so
+ * that a cut list gathers no tiny chunks. edit() collapses the list into one chunk, and rechunk()
+ * cuts it back. After each change, the ends table is recounted from the first changed chunk on.
  */
 #include "items/item_list.h"
 
@@ -19,6 +20,14 @@
 // Long runs are cut into chunks of this size, so that each can grow a while before it
 // is cut again.
 constexpr std::size_t kCutChunk = ItemList::kMaxChunk / 2;
+
+// A splice that would leave fewer items than this beside other chunks joins them to a
+// neighbour: 4096 / 16 = 256.
+constexpr std::size_t kMinChunk = ItemList::kMaxChunk / 16;
+
+// The shortest pieces cut() makes come from 4097 items in 3 chunks: 1365 items. The limit stays
+// well below that, so a chunk fresh from a cut is not joined again after a few removals.
+static_assert(kMinChunk <= kCutChunk / 2);
 
 // A copy with room to spare: most edits add an item right after copying.
 std::shared_ptr<Items> copyWithSpare(std::span<const EditItem> items) {
@@ -27,6 +36,18 @@
     copy->reserve(items.size() + items.size() / 16 + 16);
     copy->assign(items.begin(), items.end());
     return copy;
+}
+
+// Which neighbour the chunks [first, last] are joined with: true for the chunk before them, false
+// for the one after. The shorter one is taken, since its items have to be copied. At least one
+// neighbour must exist.
+bool joinsChunkBefore(const std::vector<std::shared_ptr<Items>>& chunks, std::size_t first,
+                      std::size_t last) {
+    if (first == 0)
+        return false;
+    if (last + 1 == chunks.size())
+        return true;
+    return chunks[first - 1]->size() <= chunks[last + 1]->size();
 }
 
 // `items` as chunks: one when it fits, otherwise runs of nearly equal size.
@@ -150,16 +171,29 @@
 void ItemList::splice(std::size_t first, std::size_t last, std::span<const EditItem> with) {
     if (first == last && with.empty())
         return;
-    const std::size_t c0 = table_->chunkOf(first);
+    std::size_t c0 = table_->chunkOf(first);
     // last is exclusive, so the range ends in the chunk of last - 1; a pure insert uses the chunk
     // of first.
-    const std::size_t c1 = last > first ? table_->chunkOf(last - 1) : c0;
+    std::size_t c1 = last > first ? table_->chunkOf(last - 1) : c0;
+    // Only the change in place below uses start, and it is never made once a neighbour is taken in.
     const std::size_t start = table_->start(c0);
     // The item count of chunks c0..c1 after the change. Inserting 1 item into the first of several
     // 2048-item chunks gives 2048 + 1 = 2049, which is at most 4096, so the change is made in
     // place.
-    const std::size_t newSize =
+    std::size_t newSize =
         table_->start(c1) + table_->chunks[c1]->size() - start - (last - first) + with.size();
+    // Too few items for a chunk of their own take in a neighbour, which makes c0 and c1 differ.
+    // Chunks of 1666, 10 and 1667 items become 1676 and 1667. With nothing left there is nothing
+    // to join, and the chunks are just dropped.
+    if (newSize > 0 && newSize < kMinChunk && c1 - c0 + 1 < table_->chunks.size()) {
+        if (joinsChunkBefore(table_->chunks, c0, c1)) {
+            --c0;
+            newSize += table_->chunks[c0]->size();
+        } else {
+            ++c1;
+            newSize += table_->chunks[c1]->size();
+        }
+    }
     // newSize of 0 would leave an empty chunk among others. A lone chunk grows past kMaxChunk
     // until rechunk().
     if (c0 == c1 && newSize > 0 && (newSize <= kMaxChunk || table_->chunks.size() == 1)) {
@@ -178,7 +212,8 @@
         const Items& chunk = *table_->chunks[c];
         const std::size_t from = table_->start(c);
         for (std::size_t i = 0; i < chunk.size(); ++i) {
-            // with goes in just before the item at first.
+            // with goes in just before the item at first. A neighbour taken in has no item in
+            // [first, last), so all of its items are kept.
             if (from + i == first)
                 joined.insert(joined.end(), with.begin(), with.end());
             if (from + i < first || from + i >= last)
